The parser of metadata.properties accepts a string view, but the tests only ever give it a whole string, where the text's end is also the string's end. A parser that ignored the view's length, or looked at bytes on either side of it, could still pass. Please have the table of cases also check the parse of text that sits in the middle of a larger buffer, with other properties before and after it. Please also add cases for text that stops partway through a line, since that is where such a mistake would show.

The present test passes `GetParam().text` straight to `tavrel::parse_metadata_properties`. That text is a `std::string`, and the function takes a `std::string_view`, so the view always covers the whole string. The byte after a `std::string`'s contents is always a null character. Part of the function's contract is therefore never exercised: the text ends where the view ends, whatever follows in memory.

A parser that took `text.data()` and read up to the null character would be wrong for a general view, yet right for every string the test supplies. Take the row `NoFinalLineFeed`, whose text is `app.version=2.1\napp.revision=7`. Such a parser gives `2.1` and `7` today, and the row passes. I have no sign that the real parser does this, and I expect it to pass the stricter check; the gap is in what the test can detect.

The remedy is to run each row a second time, with its text placed between other properties in one buffer and the view cut to exactly the row's text. The buffer starts with `before=0\n` and ends with `after=0\nafter=0\n`. For `NoFinalLineFeed`, a correct parser still returns `2.1` and `7`. A parser that runs on to the null character would read `app.revision=7after=0`, return `7after` as the revision, and add an `after` key from the next line. The comparison is against the whole expected map, so both faults fail the test.

The `after` line has to appear twice because of rows like `ThreeEqualsKeepsTheMiddle`, whose text is `a=b=c=d`. There the value stops at the second `=`, so a single trailing line would be glued to the part that is dropped anyway, and the overrun would leave no trace. With a second line, the overrun always produces an `after` key. The leading line serves the other end: the view's start is no longer the buffer's start, so anything the parser does at the beginning of the text has to be relative to the view.

I want this as a second `TEST_P` on the same fixture and not as a replacement for the existing check. The plain call stays as it is, and a failure that only occurs inside a larger buffer gets its own test name, which already says where to look. A separate table for slices would repeat the texts and expected maps, and a flag per row would let new rows forget to ask for the check. With the fixture shared, every row added later gets both checks without further work.

The table also needs more rows that end partway through a line, because `NoFinalLineFeed` stops only after a complete value. The new ones stop inside a key, right after the first `=`, right after the second `=`, in blanks, in a carriage return and in a no-break space. Their expected maps follow from the documented rules: a line counts only if it holds `=`, the value runs up to the second `=`, and both sides are trimmed of whitespace and line breaks.

Two of them show the difference well. For `app.version=2.1\napp.rev` the map holds only `app.version`, since the last line has no `=` within the view; a parser that overran would find the `=` of the next property and invent the key `app.revafter`. For `app.version=` the value is empty, while an overrun would return `after`. The rows that end in blanks matter because trimming at the end is another place where a wrong bound would show: `app.version=2.1 \t` has to give `2.1`, even though ordinary characters follow the tab in the buffer.

I considered a row that ends within a byte order mark, and I leave it out. The result would depend on how the parser treats malformed UTF-8, which the documented rules do not settle, so the test would pin down behaviour that nobody has promised.

Some comments have to follow. The one above `ParseCase` says that a row is one call of the parser and speaks of a single generated test, and both become false once a row is parsed twice. The opening comment should state that the text ends with its view, and the comment above the table should explain what the rows named `Ends...` are for. The only new include is `<string_view>`, because the test now names that type itself. The program is untouched, and the existing rows keep their texts and expected maps.

@@ -1,10 +1,12 @@
 // The parse of metadata.properties: lines at "\n", key and value at the first two "=", both
-// trimmed of whitespace and line breaks; lines without "=" are skipped.
+// trimmed of whitespace and line breaks; lines without "=" are skipped. The text ends where its
+// view ends, whatever the memory around it holds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "launcher/updates/updater_internal.h"
 
@@ -12,9 +14,10 @@
 
 using Properties = std::map<std::string, std::string>;
 
-// Each row is one call of parse_metadata_properties, whose whole map must equal the expected one,
-// so an unexpected key fails the test just as a missing one does. The row's name labels it in
-// failure messages and also becomes the suffix of the generated test's name. Names must therefore
+// Each row is parsed twice by parse_metadata_properties: once as a string of its own and once as
+// a view into a larger buffer. Both times the whole map must equal the expected one, so an
+// unexpected key fails the test just as a missing one does. The row's name labels it in failure
+// messages and also becomes the suffix of the generated tests' names. Names must therefore
 // be unique and made of characters GoogleTest accepts there, with no spaces or hyphens.
 struct ParseCase {
     const char* name;
@@ -36,11 +39,27 @@
     EXPECT_EQ(tavrel::parse_metadata_properties(GetParam().text), GetParam().expected);
 }
 
+// The same text between other properties, with no null character at its end. The line after it
+// comes twice: when the text has no final line feed, the first one would join the text's last
+// line, where a part after the second "=" is dropped, but the second one always adds a key.
+TEST_P(MetadataProperties, ParsesInsideLargerBuffer)
+{
+    const std::string before = "before=0\n";
+    const std::string after = "after=0\nafter=0\n";
+    const std::string& text = GetParam().text;
+    const std::string buffer = before + text + after;
+    const std::string_view view = std::string_view(buffer).substr(before.size(), text.size());
+    EXPECT_EQ(tavrel::parse_metadata_properties(view), GetParam().expected);
+}
+
 // In "a=b=c=d" the key is "a", the value is "b" and the rest is dropped. An empty key or value is
 // kept as long as the line has "=". The byte order mark EF BB BF is removed only at the start of
 // the text; before "b" on a second line it stays part of the key. Those literals are split after
 // \xBF because a hex escape takes in every hex digit that follows, so an adjoining "a" or "b"
 // would become part of it.
+//
+// The rows named "Ends..." stop partway through a line. Inside the larger buffer, more characters
+// follow directly, and none of them may reach the key or the value.
 INSTANTIATE_TEST_SUITE_P(
     Table, MetadataProperties,
     testing::Values(
@@ -50,6 +69,12 @@
                   {{"app.version", "2.1"}, {"app.revision", "7"}}},
         ParseCase{"NoFinalLineFeed", "app.version=2.1\napp.revision=7",
                   {{"app.version", "2.1"}, {"app.revision", "7"}}},
+        ParseCase{"EndsInTheKey", "app.version=2.1\napp.rev", {{"app.version", "2.1"}}},
+        ParseCase{"EndsAfterEquals", "app.version=", {{"app.version", ""}}},
+        ParseCase{"EndsAfterSecondEquals", "app.version=2.1=", {{"app.version", "2.1"}}},
+        ParseCase{"EndsInBlanks", "app.version=2.1 \t", {{"app.version", "2.1"}}},
+        ParseCase{"EndsInCarriageReturn", "app.version=2.1\r", {{"app.version", "2.1"}}},
+        ParseCase{"EndsInNoBreakSpace", "app.version=2.1\u00a0", {{"app.version", "2.1"}}},
         ParseCase{"TwoEqualsKeepsTheMiddle", "app.version=2.1=old\n", {{"app.version", "2.1"}}},
         ParseCase{"ThreeEqualsKeepsTheMiddle", "a=b=c=d", {{"a", "b"}}},
         ParseCase{"HashIsPartOfTheKey", "#app.version=2.1\n", {{"#app.version", "2.1"}}},
